The end-of-utterance confirmation test covers each chunk size with a 1280 ms debounce only, so an engine that ignored the configured debounce would still pass. Let it also check shorter and longer debounces, including ones that are no whole number of chunk shifts.

The table in EndOfUtteranceIsConfirmedAfterTheDebounceOnTheSampleClock holds a chunk size and the chunk that should confirm. All three rows rest on the same 1280 ms: 17 for ms160, 5 for ms320 and 2 for ms1280. The call make(c.size, rules) passes no debounce, so every engine gets the default. The debounce is a constructor setting of StreamingEouAsrManager, yet an engine that had 1280 ms fixed inside it would satisfy every row. In all three rows 1280 ms is also an exact multiple of the shift, so nothing pins down what happens when the debounce ends between two chunks.

I give Case a debounceMs field and hand it to make, which already accepts a debounce after the spec. The present rows keep 1280 and their expected chunks. A separate test would need the same scripted rules and the same feeding of one shift at a time, so widening the table is cheaper and keeps the arithmetic in one comment. Changing the debounce on a running engine through setEouDebounceMs is a different question, because it raises what should happen to a pending candidate, and I leave it out.

The new rows follow from counting shifts after the candidate in chunk 1. With ms160 and 320 ms, four shifts of 80 ms are needed, so chunk 5 confirms; an engine stuck at 1280 ms would confirm at 17. With ms320 and 700 ms, two shifts give 640 ms, which is too little, and three give 960 ms, so chunk 4 confirms. With ms1280 and 1281 ms, one shift falls a single millisecond short, so the answer moves from chunk 2 to chunk 3. That last row catches a comparison that rounds the debounce to whole shifts.

The scripted end-of-utterance rules run to chunk 20, and 17 remains the latest expected chunk, so they need no extension. Since a chunk size now appears in two rows, a trace showing only durationMs() would no longer identify the failing one, and it has to show the debounce as well. The comment that explains the expected chunks must cover the new values too.

@@ -348,18 +348,22 @@
 TEST_F(StreamingEouTest, EndOfUtteranceIsConfirmedAfterTheDebounceOnTheSampleClock) {
   struct Case {
     StreamingChunkSize size;
+    int debounceMs;
     int64_t confirmingChunk;  // 1-based
   };
-  // The candidate starts at chunk 1 and is confirmed once 1280 ms of shifts have passed: 80 ms
-  // each needs 16 more chunks (17), 320 ms needs 4 more (5), 1280 ms needs 1 more (2). Time is
-  // counted in samples, so the speed of the test machine does not matter.
-  for (const Case& c : {Case{StreamingChunkSize::ms160, 17}, Case{StreamingChunkSize::ms320, 5},
-                        Case{StreamingChunkSize::ms1280, 2}}) {
-    SCOPED_TRACE(c.size.durationMs());
+  // The candidate starts at chunk 1 and is confirmed once the debounce has passed in shifts. For
+  // 1280 ms, shifts of 80 ms need 16 more chunks (17), 320 ms needs 4 more (5), 1280 ms needs 1
+  // more (2). For 320 ms, shifts of 80 ms need 4 more (5). A debounce that ends between two chunks
+  // waits for the later one: 700 ms needs 3 shifts of 320 ms (4), 1281 ms needs 2 of 1280 ms (3).
+  // Time is counted in samples, so the speed of the test machine does not matter.
+  for (const Case& c : {Case{StreamingChunkSize::ms160, 1280, 17}, Case{StreamingChunkSize::ms320, 1280, 5},
+                        Case{StreamingChunkSize::ms1280, 1280, 2}, Case{StreamingChunkSize::ms160, 320, 5},
+                        Case{StreamingChunkSize::ms320, 700, 4}, Case{StreamingChunkSize::ms1280, 1281, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.size.durationMs() << " ms chunks, debounce " << c.debounceMs << " ms");
     // A word in chunk 0, then the end-of-utterance token on every later chunk.
     std::vector<EouJointRule> rules = {{0, 0, -1, 3}};
     for (int k = 1; k <= 20; ++k) rules.push_back({k, 0, -1, kEou});
-    auto engine = make(c.size, rules);
+    auto engine = make(c.size, rules, {}, c.debounceMs);
     std::vector<std::string> eous;
     engine->setEouCallback([&](const std::string& text) { eous.push_back(text); });
     // The first chunk needs its full length. After that the overlap is still buffered, so one
